The library test fixture fixes its runtime at two workers and two blocking threads, and its headless host at one longest wait. Looking into a case with a single worker, or pausing in a debugger for longer than that wait, means changing the source and building again. Let whoever launches the tests set these through LIB_TEST_WORKERS, LIB_TEST_BLOCKING_THREADS and LIB_TEST_WAIT_SECONDS. When a variable is unset or empty, today's value must stay. A value that is not a whole number in a sensible range should end the process with a message naming the variable, so that a typo cannot pass for a real setting.

The constructor builds its runtime with `trellis::RuntimeSettings{2, 2}`, and `run` sets `settings.wait = kLongWait` before it makes the host. These are literals or compile-time constants, so a launch of the test program cannot influence them. They suit an ordinary run, but they are in the way when I want to look closely at one case.

The two values hinder different kinds of work. With two workers, tasks can overlap, and the quickest way to learn whether an ordering problem depends on that overlap is to run the same case with one worker, or with many more. The wait matters in a debugger: `kLongWait` is sixty seconds, and if I stop a worker for longer than that while a page call is outstanding, the call gives up and the case then fails for a reason that has nothing to do with the problem.

I take the settings from the environment. The fixture has a natural place for per-case settings, its public members, but a member would have to be declared in the header, and each test would have to set it in code. That is the rebuild I want to avoid. A command-line flag would need the test program's `main` to know about this fixture. Environment variables need neither, and they work the same when a test runner starts the program.

All three variables go through one helper, `env_number`, which returns a `std::optional<unsigned>`. Nothing comes back when the variable is unset or empty, and the caller then keeps its present value. I treat an empty value as unset because a shell script often clears a variable that way. `runtime_settings` starts from `{2, 2}` and replaces only the fields that were given, so setting the workers leaves the blocking threads at 2. `host_wait` returns the requested number of seconds, or `kLongWait` unchanged.

A value that cannot be used must not fall back to the default. If someone sets the wait to `90s` and the fixture silently keeps sixty seconds, they draw conclusions from a run that did not have the setting they asked for. `env_number` therefore calls `base::fail_fast` with a message that names the variable and its range. Throwing would be softer, but a test framework would probably report that exception as a failure of each case in turn, while the mistake lies in the launch and not in any case.

The parsing has to be strict for this to hold. `std::from_chars` on an unsigned value accepts no leading space and no sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison `90s` would be read as 90. Zero is refused as well: `RuntimeSettings` gives a thread count of 0 the meaning "choose from the hardware", which would be a surprising result here, and a wait of zero would leave a call no time for its answer.

The upper limits are there to catch slips, not to tune anything. Sixty-four threads per pool is more than I expect any investigation to need, and 86400 seconds is one day, which outlasts any debugging session. Both limits are far below the range of `unsigned`, and a day in milliseconds fits easily into `std::chrono::milliseconds`, so the conversion in `host_wait` cannot overflow.

Three launches show the difference. With `LIB_TEST_WORKERS=1` and the other variables unset, the present constructor still passes `{2, 2}`, whereas the new one passes `{1, 2}`. With `LIB_TEST_WAIT_SECONDS=600`, `settings.wait` is 60000 ms today and becomes 600000 ms. With `LIB_TEST_WAIT_SECONDS=90s`, today's run ignores the text, while the new one stops in `run` with "LIB_TEST_WAIT_SECONDS must be a whole number from 1 to 86400".

The variables are read at different moments. The thread counts are read once per fixture, in the constructor, because the runtime is built there and serves every later run of that fixture. The wait is read at the start of each `run`, since each run makes its own host. A bad thread count therefore ends the process at construction, and a bad wait only at the first run. Because `fail_fast` aborts without unwinding, the temporary folder of that fixture stays behind, which I accept for a mistyped launch.

The wait variable has a limit that I should be honest about. It governs the host's own waits, including the one behind `call`, but `kLongWait` is a constant in the header, and tests that use it directly keep their sixty seconds. The file's opening comment therefore describes the variable as the host's longest wait, and a short comment above `call` says which bound applies there. The opening comment also has to change where it states the settings `{2, 2}` as fixed.

The existing cases should behave as they do now when none of the variables is set, since all three paths then yield the present values. A test can pin down the new behaviour with the scoped environment helper the tests already have: set `LIB_TEST_WORKERS` to 1, build a `LibApp`, and expect `env->runtime->worker_count()` to be 1; then set it to an empty string and expect 2. A death test on `90s` for the wait would cover the strict parsing, and `0` and `65` for the workers would cover both ends of the thread range.

@@ -1,16 +1,72 @@
 /*
  * Builds a test application over a temporary folder. The constructor creates the folders and wires
  * one environment out of the shared memory doubles, the system files and a runtime built with
- * settings {2, 2}. Each run then makes a fresh headless host, points its known folders into the
- * temporary folder, applies `prepare`, queues the script and hands everything to `lib::run_with`.
- * Arguments are read through a lambda under a mutex, so `set_args` between runs changes what the
- * next start-up sees.
+ * settings {2, 2}, or with the thread counts named below. Each run then makes a fresh headless
+ * host, points its known folders into the temporary folder, applies `prepare`, queues the script
+ * and hands everything to `lib::run_with`. Arguments are read through a lambda under a mutex, so
+ * `set_args` between runs changes what the next start-up sees.
+ *
+ * Three environment variables adjust the fixture for one launch of the tests, to look into a case
+ * without building again:
+ *   LIB_TEST_WORKERS           the runtime's worker threads, 1 to 64 (2)
+ *   LIB_TEST_BLOCKING_THREADS  the runtime's blocking threads, 1 to 64 (2)
+ *   LIB_TEST_WAIT_SECONDS      the headless host's longest wait, 1 to 86400 (kLongWait)
+ * An unset or empty one keeps the value in brackets; any other text ends the process.
  */
 #include "tests/lib/lib_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/result.h"
 #include "trellis/runtime.h"
 
 namespace lib_test {
+
+namespace {
+
+constexpr unsigned kMostThreads = 64;
+constexpr unsigned kMostWaitSeconds = 24 * 60 * 60;
+
+// The whole number from 1 to `most` that an environment variable holds; nothing when it is unset
+// or empty. Any other text ends the process, so that a typo never passes for the default.
+std::optional<unsigned> env_number(const char* name, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first other character, so "90s" is caught by the position alone.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > most) {
+    const std::string message =
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+    base::fail_fast(message.c_str());
+  }
+  return value;
+}
+
+trellis::RuntimeSettings runtime_settings() {
+  trellis::RuntimeSettings settings{2, 2};
+  if (const auto workers = env_number("LIB_TEST_WORKERS", kMostThreads)) {
+    settings.workers = *workers;
+  }
+  if (const auto threads = env_number("LIB_TEST_BLOCKING_THREADS", kMostThreads)) {
+    settings.blocking_threads = *threads;
+  }
+  return settings;
+}
+
+std::chrono::milliseconds host_wait() {
+  const auto seconds = env_number("LIB_TEST_WAIT_SECONDS", kMostWaitSeconds);
+  if (seconds) return std::chrono::seconds(*seconds);
+  return kLongWait;
+}
+
+}  // namespace
 
 LibApp::LibApp(std::vector<std::string> extra_args) {
   set_args(std::move(extra_args));
@@ -22,7 +78,8 @@
   fs::permissions(dir_.path() / "run", fs::perms::owner_all);
   // The process double reports the same path that `set_args` puts first in the arguments.
   process->exe_path = program().string();
-  runtime_ = std::make_unique<trellis::Runtime>(trellis::RuntimeSettings{2, 2});
+  // The thread counts are read once: this runtime serves every run of the fixture.
+  runtime_ = std::make_unique<trellis::Runtime>(runtime_settings());
   env = std::make_shared<lib::Environment>();
   // Read lazily on each call, so arguments set after construction reach later runs; it captures
   // `this`, so the fixture must outlive every use of `env`.
@@ -58,7 +115,8 @@
 
 int LibApp::run(std::function<void(HeadlessHost&)> script) {
   trellis::headless::Settings settings;
-  settings.wait = kLongWait;
+  // Read for each run, as each has a host of its own.
+  settings.wait = host_wait();
   // Replaces any earlier host, so `host()` always refers to the last run.
   host_ = std::make_shared<HeadlessHost>(settings);
   host_->set_known_folder(trellis::KnownFolder::roaming_app_data, roaming());
@@ -91,6 +149,8 @@
   return code;
 }
 
+// Waits for the answer at most as long as the host's settings say: for a host made by `run`, the
+// time that LIB_TEST_WAIT_SECONDS gives, or else kLongWait.
 Answer call(HeadlessHost& host, std::string command, json::value args) {
   Call c;
   c.command = std::move(command);
